The pension allowance tests mostly check one side of the cap. 2002 has only a month above it, the 2005 monthly case only a month below it, and a 2006 half year is checked only above it. The 2006 death benefit test has no counterpart without the benefit. Each scenario also spells out its inputs field by field, so it is hard to see what sets the cases apart.

Please cover those missing sides, check the table row behind the 2012 pension start, and give the no-pensions test a start year. Make each scenario readable at a glance, and keep every existing expectation.

The pension tests call MRE4 and look at FVB, the allowance, and FVBZ, the supplement. The rule is a share of the pensions with a cap, so it has two regimes: below the cap the share decides, above it the cap decides. A test that visits only one regime cannot tell a correct engine from one that has lost the other. That is the weakness I want to close, for the rule sets where these tests leave a side out.

The clearest case is 2002. The only test there sets VBEZ to 300000 for a monthly pay period. Forty percent of that is 120000, and the result is held at 25600, a twelfth of 3072 euro. An engine that always returned 25600 for any pension would pass this check. Nothing in that test shows that the share is ever used.

The 2005 monthly case has the opposite gap. VBEZM is 50000, the year's basis is 600000, the share is 240000, and the month gets 20000. The cap of 300000 a year is never reached in a monthly pay period. The first 2005 case does reach it, but there the pay period is the year, so the order of capping and dividing by twelve does not show.

In 2006 the cap also depends on the months with pensions. The half-year case uses VBEZM 1000000, which is far above the cap, so it only shows the prorated cap itself. The case for a pension start in 2012 does check the share, but over twelve months, and it never checks that J is the row its comment speaks of. No half year has a share that stays below its prorated cap.

The second problem is how the scenarios are written. Each one builds an engine, assigns two to five input fields one at a time and then calls MRE4. The differences that matter, such as ZMVB 6 instead of 12 or a STERBE of 1, sit among lines that look alike. Adding the missing cases in the same manner would make the tests longer and harder to compare, so I want to settle the form first.

I introduce a small aggregate, PensionInputs, whose members carry the same names as the engine's inputs, and a function RunPensionStep that copies them into an engine from MakeEngine, calls MRE4 and returns the engine. A scenario then becomes one expression with designated initializers, and a field that is left out stays 0, just as it does in a fresh engine. The engine header already uses the unlikely attribute from C++20, so designated initializers fit the language level. The initializers have to follow the order of the members, which is why VJAHR comes last everywhere.

A single parameter table, like the one for the age relief, would be the obvious alternative. I decide against it because the pension cases do not check the same things. Some look at HFVB or J, one compares against a value a hair below 288000, and the 2002 test with wage and tax-card amounts checks the wage bases. A table would need columns that most rows leave empty, or it would drop checks. Named variables with their own expectations keep each check beside its reason.

The 2006 cap is written today as a product with the literal 8.333333333333332, once for twelve months and once for six. A third use is needed for a single month, so I put the product into ProratedCap. It multiplies in the same order as the present expressions, and the expected doubles therefore do not change. The check that the full-year cap lies below 288000.0 stays, because that small difference is a deliberate part of what the test records.

For 2002 I choose values around the boundary. A monthly VBEZ of 50000 must give 20000. A VBEZ of 64000 gives exactly 25600, so share and cap meet there, and 64100 would give 25640 but must stay at 25600. For a yearly pay period, 1000000 would give 400000 and must be held at 307200. I avoid amounts whose share is not a whole cent, because how the pension step rounds would still have to be checked in its implementation.

For 2005 the new monthly case has VBEZM 100000. The year's basis is 1200000 and its share is 480000, which the cap reduces to 300000, so the month gets 25000. An engine that forgot the cap would return 40000 here. The supplement remains 900, since FVBZ is an amount for the whole year and the existing monthly case already expects it undivided.

For 2006 I add a half year in the first row with VBEZM 50000 and ZMVB 6. The basis is 300000 and forty percent of it is 120000, which is less than the six-month cap of about 150000. The expected supplement is 450, half of the 900 that the death benefit case establishes for a pension start in 2005. I take the first row because its share of forty percent yields a clean product. The capped half year also gets a check on HFVB, which must be the same prorated cap that FVB ends up with.

The death benefit test says that the whole 3000 euro cap applies even though ZMVB is 1. On its own it does not show that STERBE is the reason. I add the same month without the benefit: the cap becomes ProratedCap(3000.0, 1), just under 25000, and the supplement becomes 75 instead of 900. With only one input changed between the two engines, the pair shows what the death benefit does.

The test without pensions cannot use RunPensionStep, because it sets FVBZ to 123 before the step in order to see which years reset it. It claims to hold whatever the pension inputs are, yet it leaves VJAHR at 0. I set VJAHR to 2012 there, so that in 2006 a later table row is on offer as well. The expected results do not change: FVB is 0 in every year, and FVBZ is 0 from 2005 on and 123 before that.

All existing expected values stay as they are, and the converted scenarios pass the same inputs to the engine as today. The helpers live in this test's anonymous namespace, so they cannot clash with names in other tests. What I rely on without having checked the implementation is mainly that a 2006 half year takes its basis from VBEZM times ZMVB. The 2005 part-year case already behaves that way, and in my new case VBEZ equals that product, so the expected value is probably independent of which field is read.

@@ -43,6 +43,33 @@
     EXPECT_EQ(engine.ALTE, 0);
 }
 
+// The pension inputs of one case, under their names in CInputParms; what a case
+// leaves out stays 0, as in a fresh engine.
+struct PensionInputs {
+    double VBEZ = 0.0;
+    double VBEZM = 0.0;
+    double ZMVB = 0.0;
+    double STERBE = 0.0;
+    int VJAHR = 0;
+};
+
+// The engine after MRE4 on these pensions, without other wage or tax-card amounts.
+CSteuerBerechnung RunPensionStep(int year, int payPeriod, const PensionInputs& pensions) {
+    CSteuerBerechnung engine = MakeEngine(year, payPeriod);
+    engine.Input.VBEZ = pensions.VBEZ;
+    engine.Input.VBEZM = pensions.VBEZM;
+    engine.Input.ZMVB = pensions.ZMVB;
+    engine.Input.STERBE = pensions.STERBE;
+    engine.Input.VJAHR = pensions.VJAHR;
+    engine.MRE4();
+    return engine;
+}
+
+// The 2006 cap in cents for the months with pensions; the factor is a hair below 100 / 12.
+double ProratedCap(double annualCapInEuro, double months) {
+    return annualCapInEuro * months * 8.333333333333332;
+}
+
 TEST(WageBases, Year2002PensionAllowanceAndPayPeriodBases) {
     CSteuerBerechnung engine = MakeEngine(2002, 2);
     engine.Input.RE4 = 500000;
@@ -55,80 +82,82 @@
     EXPECT_EQ(engine.PeriodZRE4, 500000 - 25600 - 10000 + 2500);
 }
 
+TEST(WageBases, Year2002PensionAllowanceOnBothSidesOfTheCap) {
+    EXPECT_EQ(RunPensionStep(2002, 2, {.VBEZ = 50000}).FVB, 20000);
+    EXPECT_EQ(RunPensionStep(2002, 2, {.VBEZ = 64000}).FVB, 25600);  // exactly the cap
+    EXPECT_EQ(RunPensionStep(2002, 2, {.VBEZ = 64100}).FVB, 25600);  // 40 % = 25640
+    // A yearly pay period has the whole 3072 euro.
+    EXPECT_EQ(RunPensionStep(2002, 1, {.VBEZ = 1000000}).FVB, 307200);
+}
+
 TEST(WageBases, Year2005PensionAllowanceFromTheAnnualBasis) {
     // Twelve months of 10000 euro: 40 % exceeds the 3000 euro cap; supplement 75 × 12.
-    CSteuerBerechnung capped = MakeEngine(2005);
-    capped.Input.VBEZ = 12000000;
-    capped.Input.VBEZM = 1000000;
-    capped.Input.ZMVB = 12;
-    capped.MRE4();
+    const CSteuerBerechnung capped =
+        RunPensionStep(2005, 1, {.VBEZ = 12000000, .VBEZM = 1000000, .ZMVB = 12});
     EXPECT_EQ(capped.FVB, 300000);
     EXPECT_EQ(capped.FVBZ, 900);
 
     // A monthly pay period takes a twelfth of the annual allowance.
-    CSteuerBerechnung monthly = MakeEngine(2005, 2);
-    monthly.Input.VBEZ = 50000;
-    monthly.Input.VBEZM = 50000;
-    monthly.MRE4();
+    const CSteuerBerechnung monthly = RunPensionStep(2005, 2, {.VBEZ = 50000, .VBEZM = 50000});
     EXPECT_EQ(monthly.FVB, 20000);  // 40 % of 6000 euro = 2400 euro a year
     EXPECT_EQ(monthly.FVBZ, 900);
 
+    // The cap applies to the year, before the twelfth is taken.
+    const CSteuerBerechnung monthlyCapped = RunPensionStep(2005, 2, {.VBEZ = 100000, .VBEZM = 100000});
+    EXPECT_EQ(monthlyCapped.FVB, 25000);  // 40 % of 12000 euro = 4800, capped at 3000 euro a year
+    EXPECT_EQ(monthlyCapped.FVBZ, 900);
+
     // Pensions for part of the year: the supplement by months.
-    CSteuerBerechnung partYear = MakeEngine(2005);
-    partYear.Input.VBEZ = 600000;
-    partYear.Input.VBEZM = 100000;
-    partYear.Input.ZMVB = 6;
-    partYear.MRE4();
+    const CSteuerBerechnung partYear =
+        RunPensionStep(2005, 1, {.VBEZ = 600000, .VBEZM = 100000, .ZMVB = 6});
     EXPECT_EQ(partYear.FVB, 240000);
     EXPECT_EQ(partYear.FVBZ, 450);
 }
 
 TEST(WageBases, Year2006CapAndSupplementProratedByMonths) {
     // Pensions began 2006 (row 2: 38.4 %, 2880 euro, 864 euro); 38.4 % exceeds the cap.
-    CSteuerBerechnung fullYear = MakeEngine(2006);
-    fullYear.Input.VBEZ = 12000000;
-    fullYear.Input.VBEZM = 1000000;
-    fullYear.Input.ZMVB = 12;
-    fullYear.Input.VJAHR = 2006;
-    fullYear.MRE4();
-    const double cap = 2880.0 * 12 * 8.333333333333332;
+    const CSteuerBerechnung fullYear =
+        RunPensionStep(2006, 1, {.VBEZ = 12000000, .VBEZM = 1000000, .ZMVB = 12, .VJAHR = 2006});
+    const double cap = ProratedCap(2880.0, 12);
     EXPECT_LT(cap, 288000.0);  // a hair below the cap in cents
     EXPECT_EQ(fullYear.HFVB, cap);
     EXPECT_EQ(fullYear.FVB, cap);
     EXPECT_EQ(fullYear.FVBZ, 864);
     EXPECT_EQ(fullYear.J, 2);
 
-    CSteuerBerechnung halfYear = MakeEngine(2006);
-    halfYear.Input.VBEZ = 6000000;
-    halfYear.Input.VBEZM = 1000000;
-    halfYear.Input.ZMVB = 6;
-    halfYear.Input.VJAHR = 2006;
-    halfYear.MRE4();
-    EXPECT_EQ(halfYear.FVB, 2880.0 * 6 * 8.333333333333332);
+    const CSteuerBerechnung halfYear =
+        RunPensionStep(2006, 1, {.VBEZ = 6000000, .VBEZM = 1000000, .ZMVB = 6, .VJAHR = 2006});
+    EXPECT_EQ(halfYear.HFVB, ProratedCap(2880.0, 6));
+    EXPECT_EQ(halfYear.FVB, ProratedCap(2880.0, 6));
     EXPECT_EQ(halfYear.FVBZ, 432);
 }
 
 TEST(WageBases, Year2006ShareFromTheRowOfThePensionStart) {
-    CSteuerBerechnung engine = MakeEngine(2006);
-    engine.Input.VBEZ = 600000;
-    engine.Input.VBEZM = 50000;
-    engine.Input.ZMVB = 12;
-    engine.Input.VJAHR = 2012;  // row 8: 28.8 %, cap 2160 euro
-    engine.MRE4();
-    EXPECT_EQ(engine.FVB, 172800);
+    // Row 8: 28.8 %, cap 2160 euro.
+    const CSteuerBerechnung laterRow =
+        RunPensionStep(2006, 1, {.VBEZ = 600000, .VBEZM = 50000, .ZMVB = 12, .VJAHR = 2012});
+    EXPECT_EQ(laterRow.J, 8);
+    EXPECT_EQ(laterRow.FVB, 172800);
+
+    // Row 1: 40 %, cap 3000 euro; half a year stays below the cap of its six months.
+    const CSteuerBerechnung firstRow =
+        RunPensionStep(2006, 1, {.VBEZ = 300000, .VBEZM = 50000, .ZMVB = 6, .VJAHR = 2005});
+    EXPECT_EQ(firstRow.FVB, 120000);
+    EXPECT_EQ(firstRow.FVBZ, 450);
 }
 
 TEST(WageBases, Year2006DeathBenefitKeepsTheFullAnnualCap) {
-    CSteuerBerechnung engine = MakeEngine(2006);
-    engine.Input.VBEZ = 1000000;
-    engine.Input.VBEZM = 1000000;
-    engine.Input.ZMVB = 1;
-    engine.Input.STERBE = 1;
-    engine.Input.VJAHR = 2005;
-    engine.MRE4();
+    const CSteuerBerechnung engine = RunPensionStep(
+        2006, 1, {.VBEZ = 1000000, .VBEZM = 1000000, .ZMVB = 1, .STERBE = 1, .VJAHR = 2005});
     EXPECT_EQ(engine.HFVB, 300000);
     EXPECT_EQ(engine.FVB, 300000);  // 40 % of 10000 euro = 4000, capped at the whole 3000
     EXPECT_EQ(engine.FVBZ, 900);
+
+    // The same month without the death benefit: a twelfth of the cap and the supplement.
+    const CSteuerBerechnung withoutBenefit =
+        RunPensionStep(2006, 1, {.VBEZ = 1000000, .VBEZM = 1000000, .ZMVB = 1, .VJAHR = 2005});
+    EXPECT_EQ(withoutBenefit.FVB, ProratedCap(3000.0, 1));
+    EXPECT_EQ(withoutBenefit.FVBZ, 75);
 }
 
 TEST(WageBases, NoPensionsMeansNoAllowanceWhateverThePensionInputs) {
@@ -137,6 +166,7 @@
         CSteuerBerechnung engine = MakeEngine(year);
         engine.Input.VBEZM = 100000;
         engine.Input.ZMVB = 12;
+        engine.Input.VJAHR = 2012;
         engine.FVBZ = 123;
         engine.MRE4();
         EXPECT_EQ(engine.FVB, 0);
